FindBestCand prepares its full working state for both readings even when the syllable list's top entry is not a Hangul syllable, a case it answers straight from the caller's lists. Make that case cheap, since this runs per run of blocks; results must stay identical.

FindBestCand starts by building a Choice, which holds a Reading of each list, and only then asks whether the syllable list's top entry is a syllable at all. If it is not, the answer is a plain assignment from `*jaso` or `*syl`, and everything just built is thrown away. An RCRESULT is 282 bytes, and each Reading probably carries its own copy because the exchange steps reorder entries, so this path likely pays for two list copies before the one it needs. The sentence driver calls the function for a run of blocks, so the waste recurs across a line that contains letters, digits or symbols.

The test needs only the two counts, the top syllable code and the two top distances, and all of these can be read from `syl` and `jaso` directly. I therefore put the decision ahead of the Choice. The alternative is to make Reading refer to the caller's list and copy on the first exchange. That would also help the ordinary path, but it touches every rule that reads or swaps entries, which is too much risk for this gain.

The outcome must not move. With a top code of 0x0041 at distance 50 and a jamo at 24, 50 > 48 holds and the jamo list goes out, both today and afterwards. With the jamo at 25, 50 > 50 is false and the syllable list goes out in both cases. The distances are u16 and are promoted to int, so doubling one cannot wrap. An empty jamo list still yields `*syl`, and an empty syllable list still falls through to the later steps. Checking `nCand > 0` is enough even for an odd count, because only entry 0 is read; I still have to check that Reading treats a negative count as empty, which it probably does.

A test should pin the 24 and 25 cases and the empty jamo list, comparing the whole output list with the chosen input. Timing does not belong in it.

@@ -513,6 +513,14 @@
 
 void FindBestCand(RCRESULT* out, InkRect box, const MCELL* matrix, const ZelInk*, const u16*, const InkC* rangeInk,
                   const RCRESULT* syl, const RCRESULT* jaso, i16 nBlock, i16 first, i16 last, i16 size) {
+  // The later steps take syllables apart by arithmetic, so a top of another kind is settled here
+  // on the distances as they came, before the working copies of the lists are made. The jamo list
+  // needs less than half the distance: against 50, 24 wins and 25 doesn't.
+  if (syl->nCand > 0 && !IsSyllable(syl->cand[0].code)) {
+    const bool jamoWins = jaso->nCand > 0 && syl->cand[0].distance > 2 * jaso->cand[0].distance;
+    *out = jamoWins ? *jaso : *syl;
+    return;
+  }
   Choice c{box,
            box.right - box.left,
            box.bottom - box.top,
@@ -526,13 +534,6 @@
            Reading(syl)};
   Reading& J = c.J;
   Reading& Y = c.Y;
-  // The later steps take syllables apart by arithmetic, so a top of another kind is settled here
-  // on the distances as they came. The jamo list needs less than half the distance: against 50, 24
-  // wins and 25 doesn't.
-  if (Y.n > 0 && !IsSyllable(Y.Top())) {
-    *out = J.n > 0 && Y.d > 2 * J.d ? *jaso : *syl;
-    return;
-  }
   if (J.n >= 2) JasoExchanges(c);
   if (Y.n >= 2) SyllableExchanges(c);
   // Must follow the exchanges, since it judges whichever jamo is now on top. It also sets R for an
